The forecast run tests check less than they seem to. The hand-checked years are nine bare numbers in a fixed order, so two swapped figures are hard to spot, and a failure does not say which year broke. Those checks also miss plan-page columns such as Property, OtherDebt and Pensions, and they stop at year 4. The repeatability test compares just NetWorth and Mortgage. Make failures name the year, cover the whole plan page for the hand-checked years, follow the tax-deferred draw into year 5, and compare every field between repeated runs. Also pin the taxes written back into the plan, the starting salary, and the third year of pension and Social Security.

ExpectYear takes a YearRecord followed by nine std::int64_t arguments: netWorth, deferred, taxable, expenses, taxes, income, salaries, investReturn and distribution. A call such as the one for year 3 ends in 33620, 0, 1025, 0, 1025, 0, and I have to count positions to learn that the first 1025 is Income and the second is InvestReturn. The compiler cannot help, because all nine have the same type.

The failure output has the same weakness. Inside ExpectYear every comparison reads y.Something against a parameter, and the function receives only the record, not its year index. When a figure for year 3 is wrong, the message points at a line in the helper that all four calls share, and the year has to be guessed from the value.

Coverage is the more serious gap. YearRecord has thirty fields and the helper looks at nine. If a run put a stray amount into Property, Mortgage, OtherDebt, PropertyTax, Pensions or SocialSecurity for this plan, ExpectYear would not notice. All six should be zero here: the program's quiet plan, which probably underlies the hand-checked one, rents and has no pension, benefit or debt, and in years 1 to 4 the net worth is already the sum of the two account balances.

YearRecord is an aggregate with default member initialisers, and the program already uses C++20 features such as std::span and defaulted comparison. So the expectation can itself be a YearRecord built with designated initialisers. Each figure then carries its field name, an omitted field means an expected zero, and the compiler rejects a misspelt or misplaced name. A separate struct for expected values would only repeat the same field names.

For the list of fields to compare, the engine already provides kPlanPageColumns, which pairs each plan page column with its member pointer and its export name. Looping over it covers fifteen fields and lets the failure message print both the year and the column. I considered looping over all thirty fields in ExpectYear, but AfterTaxNetWorth depends on a marginal rate that these hand calculations do not work out, so I would be asserting a number I have not derived. The two withdrawal fields are not on the plan page, so the helper compares them explicitly, and the separate withdrawal checks for years 1 to 3 move into the expected records.

This makes the existing years stricter without changing any figure. Under the present lines, a year 1 with 500 in Pensions and every other field right passes. Under the new ones it fails with "year 1, Pensions". The DeferredWithdrawal of years 1 and 2 is now expected to be zero as well, which agrees with the zero Distribution expected in years 2 and 3, since one year's draw is the next year's distribution.

Year 4 is where the hand calculation currently stops, although it is the first year that lives on the tax-deferred account alone. Its expenses are 34460 and its income is 6974, so the need is 27486, and the taxable account is already at zero. The previous year shows that the need is drawn without any gross-up, because 25621 plus 6974 is exactly 32595. Year 4 therefore draws 27486 from the tax-deferred account, and that belongs in its expected record.

Year 5 follows from that. The balance grows by 5.5 percent a year, as the step from 100000 to 105500 shows, and the draw comes off after the growth: 111302 x 1.055 less 6974 rounds to 110450, which is the figure already expected for year 4. So 110450 x 1.055 is 116524.75, and less 27486 it rounds to 89039. Rounding before or after the subtraction gives the same result, so the check does not depend on that order.

I do not expect a tax figure for year 5, because the distribution is now large enough that tax may be due, and the comments here do not give the curve needed to compute it by hand. Expenses less IncomeTaxes is still fixed: in years 1 and 2 the difference is 32000 and 32800, that is, living costs following inflation. Four years of 2.5 percent on 32000 give 35322.0125, so 35322 is expected. Together with a Distribution and an Income of 27486 and an empty taxable account, this pins everything about year 5 that can be derived.

The pension test ends with two sums, one for Income and one for NetWorth, but checks them in year 2 only. They are useful beyond that plan, so they become a small helper that names the year on failure. The pension test can apply it to every row that RowCount gives, and the hand-checked test to years 1 to 5. I leave the hand-checked plan's later rows out of it, because its account probably runs dry there, and I would rather work out how a shortfall is booked before asserting sums across it.

The same test can take its growth one year further. With 10000 in year 1 and 10100 in year 2, the pension should be 10201 in year 3. The benefit of 8200 in year 2 grows by another 2.5 percent to 8405. A second growth step matters because a factor that was applied once and then held would satisfy the present year 2 checks. The contribution test also gains the salary it relies on. The contribution of 1025 in year 3 is year 2's salary factor applied to 1000, so a salary of 10000 today should be paid as 10250 in year 2 and as nothing in year 1.

RunForecast with a ForecastTable also writes recomputed values back into the plan, which is why it takes the plan by non-const reference. The year 1 comment already breaks the taxes down as 5000 + 1000 + 3100 + 725, and the last two are the payroll taxes on a salary of 50000. A short test after one run can therefore expect 3100, 725 and a TaxTotal of 9825 in the plan, and the same total in year 1's IncomeTaxes. It fails if the table is right but the plan is left stale.

The repeatability test fills one NetWorth with 123, runs again and compares two fields over kForecastRows rows. A run that carried something over into Expenses or HomeEquityBorrowing would pass unless it also moved NetWorth or Mortgage. Here the full kForecastColumns list is the right one, since the two tables only have to agree with each other and no figure needs to be known in advance. NetWorth and Mortgage are both in that list, so the old comparison is fully contained in the new one.

The remaining checks stay as they are, including the one that year 31's withdrawals are never resolved. The column lists live in engine/ForecastColumns.h. It probably arrives already through the forecast header, but this test now uses it directly, so it should include it directly. Nothing in the engine has to change, and a failure in any of the new checks would point to a real difference from the rules these figures are worked out from.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/Forecast.h"
+#include "engine/ForecastColumns.h"
 #include "EngineTestPlans.h"
 
 namespace {
@@ -26,37 +27,64 @@
   return plan;
 }
 
-void ExpectYear(const YearRecord& y, std::int64_t netWorth, std::int64_t deferred, std::int64_t taxable,
-                std::int64_t expenses, std::int64_t taxes, std::int64_t income, std::int64_t salaries,
-                std::int64_t investReturn, std::int64_t distribution) {
-  EXPECT_EQ(y.NetWorth, netWorth);
-  EXPECT_EQ(y.TaxDeferred, deferred);
-  EXPECT_EQ(y.TaxableInvest, taxable);
-  EXPECT_EQ(y.Expenses, expenses);
-  EXPECT_EQ(y.IncomeTaxes, taxes);
-  EXPECT_EQ(y.Income, income);
-  EXPECT_EQ(y.Salaries, salaries);
-  EXPECT_EQ(y.InvestReturn, investReturn);
-  EXPECT_EQ(y.Distribution, distribution);
+// The plan page's columns of year a and the draws that cover its cash need.
+// A field left out of `expected` is expected to be 0.
+void ExpectYear(const ForecastTable& table, int a, const YearRecord& expected) {
+  const YearRecord& y = table.Year(a);
+  for (const ForecastColumn& column : kPlanPageColumns) {
+    EXPECT_EQ(y.*column.field, expected.*column.field) << "year " << a << ", " << column.name;
+  }
+  EXPECT_EQ(y.TaxableWithdrawal, expected.TaxableWithdrawal) << "year " << a;
+  EXPECT_EQ(y.DeferredWithdrawal, expected.DeferredWithdrawal) << "year " << a;
+}
+
+// Year a's income and net worth are the sums of their parts (no Roth account).
+void ExpectSumsHold(const ForecastTable& table, int a) {
+  const YearRecord& y = table.Year(a);
+  EXPECT_EQ(y.Income, y.Salaries + y.Pensions + y.SocialSecurity + y.InvestReturn + y.Distribution)
+      << "year " << a;
+  EXPECT_EQ(y.NetWorth, y.TaxDeferred + y.TaxableInvest + y.HomeEquity - y.OtherDebt) << "year " << a;
+}
+
+// Every field of every row, used by the run or not.
+void ExpectSameTables(const ForecastTable& first, const ForecastTable& second) {
+  for (int a = 1; a <= kForecastRows; ++a) {
+    for (const ForecastColumn& column : kForecastColumns) {
+      EXPECT_EQ(first.Year(a).*column.field, second.Year(a).*column.field)
+          << "year " << a << ", " << column.name;
+    }
+  }
 }
 
 TEST(ForecastRunTest, HandCheckedYears) {
   PlanRecord plan = HandCheckedPlan();
   const ForecastTable table = RunPlan(plan);
   // Year 1: taxes from the taxes page's total, 5000 + 1000 + 3100 + 725.
-  ExpectYear(table.Year(1), 110000, 100000, 10000, 41825, 9825, 50400, 50000, 400, 0);
-  EXPECT_EQ(table.Year(1).TaxableWithdrawal, -8575);
+  ExpectYear(table, 1, {.NetWorth = 110000, .TaxDeferred = 100000, .TaxableInvest = 10000, .Expenses = 41825,
+                        .IncomeTaxes = 9825, .Income = 50400, .Salaries = 50000, .InvestReturn = 400,
+                        .TaxableWithdrawal = -8575});
   // Year 2: salary 51750; gross 52122 less 6047.5 and 3177.5 gives w = 42897,
   // federal 7240.55 x 1.2 = 8689, FICA 3208 + 750; living 1.025 x 32000.
-  ExpectYear(table.Year(2), 124075, 105500, 18575, 45447, 12647, 52493, 51750, 743, 0);
-  EXPECT_EQ(table.Year(2).TaxableWithdrawal, -7046);
+  ExpectYear(table, 2, {.NetWorth = 124075, .TaxDeferred = 105500, .TaxableInvest = 18575, .Expenses = 45447,
+                        .IncomeTaxes = 12647, .Income = 52493, .Salaries = 51750, .InvestReturn = 743,
+                        .TaxableWithdrawal = -7046});
   // Year 3: retired; 111302.5 rounds to even; the return alone is untaxed.
-  ExpectYear(table.Year(3), 136923, 111302, 25621, 33620, 0, 1025, 0, 1025, 0);
-  // Year 3's need of 32595 empties the taxable account; at 62 the rest, 6974,
+  // Its need of 32595 empties the taxable account; at 62 the rest, 6974,
   // comes from the tax-deferred account and is year 4's distribution.
-  EXPECT_EQ(table.Year(3).TaxableWithdrawal, 25621);
-  EXPECT_EQ(table.Year(3).DeferredWithdrawal, 6974);
-  ExpectYear(table.Year(4), 110450, 110450, 0, 34460, 0, 6974, 0, 0, 6974);
+  ExpectYear(table, 3, {.NetWorth = 136923, .TaxDeferred = 111302, .TaxableInvest = 25621, .Expenses = 33620,
+                        .Income = 1025, .InvestReturn = 1025, .TaxableWithdrawal = 25621,
+                        .DeferredWithdrawal = 6974});
+  // Year 4: the whole need, 34460 - 6974, comes from the tax-deferred account.
+  ExpectYear(table, 4, {.NetWorth = 110450, .TaxDeferred = 110450, .Expenses = 34460, .Income = 6974,
+                        .Distribution = 6974, .DeferredWithdrawal = 27486});
+  // Year 5: 110450 x 1.055 less the draw; living 1.025^4 x 32000 beside the taxes.
+  const YearRecord& fifth = table.Year(5);
+  EXPECT_EQ(fifth.TaxDeferred, 89039);
+  EXPECT_EQ(fifth.TaxableInvest, 0);
+  EXPECT_EQ(fifth.Distribution, 27486);
+  EXPECT_EQ(fifth.Income, 27486);
+  EXPECT_EQ(fifth.Expenses - fifth.IncomeTaxes, 35322);
+  for (int a = 1; a <= 5; ++a) ExpectSumsHold(table, a);
   EXPECT_EQ(table.Year(31).TaxableWithdrawal, 0);  // the last row's need is never resolved
   EXPECT_EQ(table.Year(31).DeferredWithdrawal, 0);
 }
@@ -73,6 +101,15 @@
   table = RunPlan(plan);
   EXPECT_NE(table.Year(76).NetWorth, 0);
   EXPECT_EQ(table.Year(77).NetWorth, 0);
+}
+
+TEST(ForecastRunTest, TaxesAreWrittenBackIntoThePlan) {
+  PlanRecord plan = HandCheckedPlan();
+  const ForecastTable table = RunPlan(plan);
+  EXPECT_EQ(plan.SocialSecurityTax1, 3100);
+  EXPECT_EQ(plan.MedicareTax1, 725);
+  EXPECT_EQ(plan.TaxTotal, 9825);
+  EXPECT_EQ(table.Year(1).IncomeTaxes, plan.TaxTotal);
 }
 
 TEST(ForecastRunTest, RowCountHeldToTheTable) {
@@ -99,6 +136,8 @@
   plan.DeferredContribution1 = 1000;
   plan.TaxDeferredReturn = -2.5L;  // no growth: the balance shows the contributions alone
   const ForecastTable table = RunPlan(plan);
+  EXPECT_EQ(table.Year(1).Salaries, 0);
+  EXPECT_EQ(table.Year(2).Salaries, 10250);    // the factor year 3's contribution takes
   EXPECT_EQ(table.Year(2).TaxDeferred, 0);     // last year's factor was 0
   EXPECT_EQ(table.Year(3).TaxDeferred, 1025);  // salary started in year 2
   EXPECT_EQ(table.Year(4).TaxDeferred, 1025);  // 43 is the retirement age
@@ -130,11 +169,11 @@
   const ForecastTable table = RunPlan(plan);
   EXPECT_EQ(table.Year(1).Pensions, 10000);
   EXPECT_EQ(table.Year(2).Pensions, 10100);
+  EXPECT_EQ(table.Year(3).Pensions, 10201);
   EXPECT_EQ(table.Year(1).SocialSecurity, 0);
   EXPECT_EQ(table.Year(2).SocialSecurity, 8200);
-  const YearRecord& y = table.Year(2);
-  EXPECT_EQ(y.Income, y.Salaries + y.Pensions + y.SocialSecurity + y.InvestReturn + y.Distribution);
-  EXPECT_EQ(y.NetWorth, y.TaxDeferred + y.TaxableInvest + y.HomeEquity - y.OtherDebt);
+  EXPECT_EQ(table.Year(3).SocialSecurity, 8405);
+  for (int a = 1; a <= RowCount(plan); ++a) ExpectSumsHold(table, a);
 }
 
 TEST(ForecastRunTest, RunIsRepeatable) {
@@ -147,10 +186,7 @@
   ForecastTable second;
   second.Year(5).NetWorth = 123;
   RunForecast(plan, second);
-  for (int a = 1; a <= kForecastRows; ++a) {
-    EXPECT_EQ(first.Year(a).NetWorth, second.Year(a).NetWorth);
-    EXPECT_EQ(first.Year(a).Mortgage, second.Year(a).Mortgage);
-  }
+  ExpectSameTables(first, second);
 }
 
 }  // namespace
